The D2XX library tests say that a dropped converter's handle is closed at once, but they only ask the link whether it is open. Nothing checks that the loaded library gets the close call, or that the link's owner is told of the loss. Only the drop-off test counts traffic, through a converter local to that test.

Please have the tests watch the library boundary throughout: handles released after a close and after a loss, one loss report, failed calls classified without a value, no request for an unlisted command or a missing converter, and a timed-out read that is no error.

The drop-off test carries a comment saying that the library reports an I/O error and the backend closes its handle at once. The checks beneath it ask only `linkLost()` and `isOpen()`, and both of those are answers from the link's own state. Whether `FT_Close` ever crosses into the loaded library is left open, and a real converter depends on exactly that call, because a handle that is never closed can block the next open.

The means of watching the boundary already exists, but in one place only. The drop-off test defines a local `Counting` converter derived from `ft::ForwardingFtApi`, counts writes with it, and rebuilds `link` and `program` on top. The other tests run with `link` directly on `*api`, so they can judge results but not what was sent to get them.

The local converter also has an awkward lifetime. `link` belongs to the fixture and keeps a reference to `counting`, which belongs to the test body. The test therefore ends by resetting `program` and `link` by hand. If the `ASSERT_EQ` on the open fails, the body returns before those resets, and the fixture's `link` briefly refers to a destroyed object. That is probably harmless, since `ComUSB` declares no destructor that would use the reference, but the order should not depend on a test reaching its last line.

I therefore move the watcher into the fixture. A `Traffic` converter sits between `api` and `link` in every test, built in `SetUp` after `api` and released in `TearDown` after `link`. `TearDown` now also resets `program` first, which gives the strict reverse of the build order. The drop-off test no longer needs its own setup or its own cleanup.

`Traffic` counts writes and reads through the hooks that `ForwardingFtApi` offers. Opens and closes have no hook there, so `Traffic` overrides `FT_OpenEx` and `FT_Close` and passes both on to the base class. It keeps a set of handles rather than two counters, because the question is which handles are still held, and a set also copes with a close that names an unknown handle.

Two details of that set matter. A handle enters it only when the open returns `FT_OK`, because the output parameter means nothing otherwise. A handle leaves it on any `FT_Close`, whatever status comes back, because a library whose converter has been pulled out may well answer the close with an error. The test is about the link having made the call, not about the library being content with it.

An alternative is to extend `ForwardingFtApi` with open and close hooks. That header serves tools and benchmarks as well, and two overrides in one test fixture do not justify widening it. Another alternative is to compare `link->USBHandle` with null after the loss, but that again reads the link's own state and says nothing about the library.

The loss report comes from `LinkHooks::linkLost`, which is documented as called once when the converter vanishes during a transaction, with the link closed by then. The fixture installs a hook that counts the calls and records `isOpen()` at that moment. `openWhenTold` starts as true, so the check that it is false cannot pass merely because the hook never ran.

As a first example, take `--drop-after 152` and suppose that the link, on losing the converter, marked itself closed but forgot `FT_Close`. Under the present checks `linkLost()` is true and `isOpen()` is false, so the test passes. With the set of handles, one handle is still in `traffic->handles` after the loop, and the `empty()` check fails with a message about the library's handle. With a correct link the set is empty, `lossesTold` is 1 and `openWhenTold` is false.

As a second example, take `--bad-crc=RD_Info@100` and a call of `RD_Info` with parameter 3. At present only the text `ERROR_CHK` is compared. I keep that comparison, made on a single `Aufruf`, and also expect `Aufruffehler::Fehlerwort` and an empty `wert`. The `RD_FramDataNum` call keeps its `,RS232-CmdFault` text and gains `Aufruffehler::Geraetefehler`, again with an empty `wert`. This pins down that a failed reply never arrives as a number. The link must also stay open, with no loss reported, because a spoiled frame is not a vanished converter.

Two cases concern requests that must not be sent. With `--no-converter` the open returns 1, and the write count must be the same as before the attempt. For a command name the device does not list, the call must come back as `NichtGelistet` with the reason `not listed`, again without a write. A following `RD_Info` still returns `070123`, so the refusal leaves the link usable.

The timed-out read deserves its own case, because it is part of the interface's contract and passes through resolved function pointers. The test opens the link, takes `USBHandle`, sets both time-outs to 20 milliseconds and asks for one byte with no request outstanding. The status must be `FT_OK` and the count 0. I preset the count to 1, so a library that leaves it untouched fails. This relies on the connection leaving no unread bytes behind, which follows from whole replies being read during a successful open.

After the loss, the existing check says that the lost converter is not polled, yet it compares only writes. Polling is reading, so I compare the read count as well. A further call on the lost link must still return `ERROR`, and it must not produce a second loss report. When the flags are cleared and the link opens again, exactly one handle is held, and the final close must return 0 and release it.

I avoid expectations that the interface does not settle. I do not fix the exact number of writes for a connection, and I do not state whether an open refused with result 3 keeps its handle. The existing comparisons of texts, counts and results all stay, as does the two-second limit. The comment above the fixture has to describe the new build order, and the file now includes the standard headers for the types it names itself.

@@ -5,6 +5,11 @@
 #include <QLibrary>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "d2xx_library_ft_api.h"
 #include "ft_forwarding.h"
@@ -22,18 +27,47 @@
 namespace kav::sim::test {
 namespace {
 
+// Watches what crosses from the link to the loaded library: how often it writes and reads, and
+// which handles it holds.
+struct Traffic final : ft::ForwardingFtApi {
+    using ForwardingFtApi::ForwardingFtApi;
+    int writes = 0;
+    int reads = 0;
+    // Opened successfully and not yet handed to FT_Close.
+    std::set<ft::FT_HANDLE> handles;
+
+    void written(const std::uint8_t*, ft::DWORD) override { ++writes; }
+    void read(const std::uint8_t*, ft::DWORD) override { ++reads; }
+    ft::FT_STATUS FT_OpenEx(void* arg, ft::DWORD flags, ft::FT_HANDLE* handle) override {
+        const ft::FT_STATUS status = ForwardingFtApi::FT_OpenEx(arg, flags, handle);
+        if (status == ft::FT_OK)
+            handles.insert(*handle);
+        return status;
+    }
+    // Released whatever the status: a converter that is gone may answer its close with an error.
+    ft::FT_STATUS FT_Close(ft::FT_HANDLE handle) override {
+        handles.erase(handle);
+        return ForwardingFtApi::FT_Close(handle);
+    }
+};
+
 // Two handles reach one shared library: `control` resolves exports and the configuration entry
-// directly, while `api` is the backend's own load of the same path. `link` runs on `api` and
-// `program` on `link`, so they are built in that order. TearDown clears the configuration so
-// scenario flags don't carry over into the next test.
+// directly, while `api` is the backend's own load of the same path. `traffic` forwards to `api`,
+// `link` runs on `traffic` and `program` on `link`, so they are built in that order and released
+// in reverse. TearDown clears the configuration so scenario flags don't carry over into the next
+// test.
 class D2xxLibrary : public ::testing::Test {
 protected:
     // The same file, so the same loaded library: this handle reaches its configuration entry.
     QLibrary control{QStringLiteral(KAV100SIM_FTD2XX_PATH)};
     std::unique_ptr<ft::FtApi> api;
+    std::unique_ptr<Traffic> traffic;
     std::unique_ptr<ComUSB> link;
     std::unique_ptr<Program> program;
     std::string diagnose;
+    // What the link's loss hook saw: how often it ran, and whether the link was still open then.
+    int lossesTold = 0;
+    bool openWhenTold = true;
 
     // -1 means the configuration entry isn't exported. Otherwise the entry's own result comes
     // back: the tests treat 0 as accepted and 1 as an unknown flag.
@@ -51,11 +85,19 @@
         std::string error;
         api = backends::loadD2xxLibrary(KAV100SIM_FTD2XX_PATH, error);
         ASSERT_NE(api, nullptr) << error;
-        link = std::make_unique<ComUSB>(*api);
+        traffic = std::make_unique<Traffic>(*api);
+        LinkHooks hooks;
+        hooks.linkLost = [this] {
+            ++lossesTold;
+            openWhenTold = link->isOpen();
+        };
+        link = std::make_unique<ComUSB>(*traffic, std::move(hooks));
         program = std::make_unique<Program>(*link);
     }
     void TearDown() override {
+        program.reset();
         link.reset();
+        traffic.reset();
         api.reset();
         configure("");
     }
@@ -79,7 +121,35 @@
     EXPECT_EQ(link->infoCount(), kInfoListLength);
     EXPECT_EQ(program->text("RD_Info", "3"), "070123");
     EXPECT_EQ(program->text("RD_Info", "0"), "V2.13");
+    EXPECT_EQ(traffic->handles.size(), 1u);
     EXPECT_EQ(link->COM_USBSchliessen(), 0);
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_TRUE(traffic->handles.empty()) << "the close reaches the library";
+    EXPECT_EQ(lossesTold, 0) << "an ordinary close is no loss";
+}
+
+// A name the device does not list is refused before anything is sent, and the link stays usable.
+TEST_F(D2xxLibrary, AnUnlistedCommandSendsNothing) {
+    ASSERT_EQ(link->COM_USBOeffnen(diagnose), 0) << diagnose;
+    const int writes = traffic->writes;
+    const Aufruf unlisted = program->call("RD_NoSuchCommand");
+    EXPECT_EQ(unlisted.fehler, Aufruffehler::NichtGelistet);
+    EXPECT_EQ(unlisted.grund(), "not listed");
+    EXPECT_TRUE(unlisted.wert.isEmpty());
+    EXPECT_EQ(traffic->writes, writes);
+    EXPECT_EQ(program->text("RD_Info", "3"), "070123");
+}
+
+// With no request outstanding nothing arrives: the read ends with its time-out, which is FT_OK
+// and a count of 0. The count starts at 1 to show that the library sets it.
+TEST_F(D2xxLibrary, ATimedOutReadIsNoError) {
+    ASSERT_EQ(link->COM_USBOeffnen(diagnose), 0) << diagnose;
+    ASSERT_EQ(traffic->handles.count(link->USBHandle), 1u);
+    ASSERT_EQ(traffic->FT_SetTimeouts(link->USBHandle, 20, 20), ft::FT_OK);
+    std::uint8_t byte = 0;
+    ft::DWORD arrived = 1;
+    EXPECT_EQ(traffic->FT_Read(link->USBHandle, &byte, 1, &arrived), ft::FT_OK);
+    EXPECT_EQ(arrived, 0u);
 }
 
 // Open results here: 3 for a refused version and 1 for no converter. A flag string the library
@@ -94,27 +164,29 @@
     EXPECT_EQ(link->COM_USBOeffnen(diagnose), 3) << "a malformed configuration keeps the device as it was";
     configure("--no-converter");
     diagnose.clear();
+    const int writes = traffic->writes;
     EXPECT_EQ(link->COM_USBOeffnen(diagnose), 1);
     EXPECT_NE(diagnose.find("Open Failed"), std::string::npos);
+    EXPECT_EQ(traffic->writes, writes) << "without a converter there is nothing to write to";
     configure("--bad-crc=RD_Info@100 --error-report 0x10:RD_FramDataNum");
     diagnose.clear();
     ASSERT_EQ(link->COM_USBOeffnen(diagnose), 0) << diagnose;
-    EXPECT_EQ(program->text("RD_Info", "3"), "ERROR_CHK");
-    EXPECT_EQ(program->text("RD_FramDataNum"), ",RS232-CmdFault");
+    const Aufruf spoiled = program->call("RD_Info", "3");
+    EXPECT_EQ(spoiled.text, "ERROR_CHK");
+    EXPECT_EQ(spoiled.fehler, Aufruffehler::Fehlerwort);
+    EXPECT_TRUE(spoiled.wert.isEmpty());
+    const Aufruf reported = program->call("RD_FramDataNum");
+    EXPECT_EQ(reported.text, ",RS232-CmdFault");
+    EXPECT_EQ(reported.fehler, Aufruffehler::Geraetefehler);
+    EXPECT_TRUE(reported.wert.isEmpty());
+    // Bad replies are not a vanished converter.
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(lossesTold, 0);
 }
 
 // The simulated library's drop-off flag, as a converter pulled out: the
 // library reports an I/O error and the backend closes its handle at once.
 TEST_F(D2xxLibrary, AConverterThatDropsOffEndsTheLinkAtOnce) {
-    // Counting forwards every call to the loaded api and counts writes. The link and program are
-    // rebuilt on top of it so every request goes through the counter.
-    struct Counting final : ft::ForwardingFtApi {
-        using ForwardingFtApi::ForwardingFtApi;
-        int writes = 0;
-        void written(const std::uint8_t*, ft::DWORD) override { ++writes; }
-    } counting(*api);
-    link = std::make_unique<ComUSB>(counting);
-    program = std::make_unique<Program>(*link);
     // The connection takes 150 requests; the device drops off in a reply soon after.
     configure("--drop-after 152");
     ASSERT_EQ(link->COM_USBOeffnen(diagnose), 0) << diagnose;
@@ -127,22 +199,27 @@
     }
     EXPECT_TRUE(link->linkLost());
     EXPECT_FALSE(link->isOpen());
+    EXPECT_TRUE(traffic->handles.empty()) << "the library's handle is closed, not just forgotten";
+    EXPECT_EQ(lossesTold, 1);
+    EXPECT_FALSE(openWhenTold) << "the link is closed before its owner hears of the loss";
     // Under two seconds shows the loss was reported at once rather than by waiting out read
     // time-outs.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    const int writes = counting.writes;
+    const int writes = traffic->writes;
+    const int reads = traffic->reads;
     EXPECT_EQ(program->text("RD_Info", "3"), "ERROR");
-    EXPECT_EQ(counting.writes, writes) << "the lost converter is not polled";
+    EXPECT_EQ(traffic->writes, writes) << "the lost converter is not polled";
+    EXPECT_EQ(traffic->reads, reads) << "the lost converter is not polled";
+    EXPECT_EQ(lossesTold, 1) << "one loss is told once";
     EXPECT_EQ(link->COM_USBSchliessen(), 0);
     // Clearing the flags restores the device, and a fresh open succeeds and clears the lost state.
     configure(""); // plugged in again
     diagnose.clear();
     EXPECT_EQ(link->COM_USBOeffnen(diagnose), 0) << diagnose;
     EXPECT_FALSE(link->linkLost());
-    link->COM_USBSchliessen();
-    // The program is built on the link, so it goes first.
-    program.reset();
-    link.reset(); // before the counting converter it uses
+    EXPECT_EQ(traffic->handles.size(), 1u);
+    EXPECT_EQ(link->COM_USBSchliessen(), 0);
+    EXPECT_TRUE(traffic->handles.empty());
 }
 
 } // namespace
